A chat line that is too wide for the table's memo is cut and marked with "...", and the rest of it is lost. The player cannot read the end of the message, even after enlarging the window, because a line keeps the cut it got on arrival.

When any line in the memo is cut, hovering over the memo should show its current lines in full, in their seats' colours. Lines should also be fitted to the memo's current size and font whenever the table is redrawn. If no line is cut, hovering shows nothing extra.

AddChatLine calls FitChatLine as soon as a message arrives and puts the result into the ChatRow it builds. The original text is a parameter that goes out of scope when the method returns, so the row holds only the shortened version. DrawChat passes chat_rows_ straight to PaintChatMemo. After a cut, nothing in the screen still has the full message, so there is nothing a tool tip could show.

The early fitting has a second effect. The font and the room come from look_ and layout_ at arrival, while RedrawAll calls DrawChat again later with whatever look and layout are then in force. A line cut for a small window therefore stays cut in a large one. In the other direction, a line that just fitted can overrun the memo after the serif role's percent is raised.

Both problems go away if the rows keep the message and the cut becomes part of drawing. AddChatLine then stores text unchanged, and DrawChat computes the font and the room and makes a fitted copy for PaintChatMemo. ChatRow already has the two fields this needs, so the change stays inside this source file. The alternative is a second array of full texts next to chat_rows_. It would need a new member in the class and would have to be shifted and cleared in step with the first, and it would still leave the stale cut in place.

Take a memo 300 pixels wide at k 1.0. The room is 300 minus ScaleK(kChatLeft + kChatRight), which is 300 minus 30, or 270. A message 400 pixels wide arrives. Today the row stores a shortened text ending in "...", and that text is all that is left of it. With the new code the row stores the whole message, the memo draws the same shortened text as before, and the tool tip holds the full sentence. If the memo later becomes wide enough for the message at its font, the next redraw shows it whole.

A second example is a line added before the first Arrange. A default layout_.memo has width 0, so the room is minus 30 and FitChatLine probably leaves little more than the mark. Today that remnant is what the row keeps. With the new code the full text waits in the row, and it is fitted only once DrawChat gets past its Ready check. I do not expect a match to send chat that early, but the result is right if one does.

The tool tip appears only when at least one fitted text differs from its stored text. Repeating four lines that are already readable would just cover the table. When something is cut, I list every filled row and not only the cut ones, because a long reply is easier to follow next to the lines around it. The order is the order of the rows, so it matches the memo.

In the memo the colour is what tells one seat's line from another's, so the tool tip has to keep it, and that calls for rich text. Qt also guesses whether a tool tip is rich text, so a plain message containing something like an angle bracket could be shown wrongly. I escape each message with toHtmlEscaped and put it in its own paragraph. The white-space:pre-wrap style keeps repeated spaces as typed and still lets long lines wrap. The two-argument form of arg substitutes both values at once, so a message containing "%1" is not expanded a second time.

The seat colours are dark: 0x80 in one or two channels and zero in the rest. They suit a light tool tip, but some desktops use dark ones, where navy would almost disappear. I read the lightness of ToolTipBase from QToolTip's palette and lighten the colour when the base is below 128. QColor::lighter(300) takes navy to a pale blue, because the value that exceeds the maximum is taken off the saturation. On a light tool tip the colours match the memo's.

Empty rows need some care. AddChatLine looks for a free row by testing whether the text is empty, so an empty text has to stay empty. The fitting helper skips such rows, and the tool tip skips them too. Storing the original text does not disturb the search, since a non-empty message still marks its row as taken.

I set the tool tip in DrawChat, after the existing guard, so the tool tip and the picture are always updated together. While the memo is hidden neither one changes, and RedrawAll brings both up to date when it shows the memo. When every row is empty, no text differs, so DrawChat sets an empty tool tip and a cleared chat leaves no old messages behind on hover. A tool tip that is already open when a new line arrives probably keeps its old text until the next hover, which I accept.

The LAN and relay matches call AddChatLine with a seat and a text, and the signature and the clamping of the seat stay as they are. At an unchanged size and font the memo gets the same fitted strings, so its picture should not change. What a player notices is the tool tip and lines that are fitted again after a resize or a font change.

A test should add a very long line to a visible memo and check that the memo's tool tip contains the end of that line, then add only a short line after ClearChat and check that the tool tip is empty. Another should arrange the table small, add a line that is cut there, arrange it large enough and compare the memo's image with that of a screen that received the line at the large size. A message containing "<b>" and "%1" should appear literally in the tool tip's rendered text.

@@ -3,7 +3,8 @@
  * itself, and turns mouse and button input into engine calls. Arrange derives the metrics and
  * layout and places the children, and Attach binds the game; Ready lets nothing draw until both
  * have happened. The engine drives redraws through Events, which calls the Draw methods, and
- * clicks pass through hold_ so that they run only once a held sound has finished.
+ * clicks pass through hold_ so that they run only once a held sound has finished. Chat lines are
+ * kept whole and cut to the memo only when it is drawn; its tool tip then shows them in full.
  */
 #include "table/game_table/table_screen.h"
 
@@ -11,6 +12,11 @@
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/turns.h"
 #include "platform/codepage.h"
@@ -25,6 +31,45 @@
 
 using engine::Phase;
 using engine::Seat;
+
+namespace {
+
+using ChatRows = std::array<ChatRow, 4>;
+
+// The rows as the memo shows them: every line cut to `room` pixels in `font`, its colour kept.
+ChatRows FittedRows(ChatRows rows, const QFont& font, int room) {
+  for (ChatRow& row : rows) {
+    // An empty text marks a free row and stays empty.
+    if (!row.text.isEmpty()) row.text = FitChatLine(row.text, font, room);
+  }
+  return rows;
+}
+
+// Whether fitting has shortened at least one of the lines.
+bool AnyRowCut(const ChatRows& whole, const ChatRows& fitted) {
+  return !std::equal(whole.begin(), whole.end(), fitted.begin(),
+                     [](const ChatRow& a, const ChatRow& b) { return a.text == b.text; });
+}
+
+// The seat colours are dark, for a light ground; on a dark tool tip they are lightened.
+QColor ToolTipColour(const QColor& seat_colour) {
+  const QColor ground = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+  return ground.lightness() < 128 ? seat_colour.lighter(300) : seat_colour;
+}
+
+// The chat lines in full, oldest first, each a paragraph in the colour of its seat. The texts are
+// escaped, so that a message with "<" or "&" in it reads as it was typed.
+QString ChatToolTip(const ChatRows& rows) {
+  QString html;
+  for (const ChatRow& row : rows) {
+    if (row.text.isEmpty()) continue;
+    html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; color:%1\">%2</p>")
+                .arg(ToolTipColour(row.colour).name(), row.text.toHtmlEscaped());
+  }
+  return html;
+}
+
+}  // namespace
 
 // pictures_ is declared before cards_, so the cache exists when cards_ is built on it; events_ and
 // flight_ keep a reference to this screen.
@@ -197,6 +242,7 @@
   DrawScoreTabs();
   DrawNameBanners();
   DrawDealCounter();
+  // The memo's size or font may have changed, so the kept chat lines are fitted to it anew.
   DrawChat();
   // The clocks redraw with the seconds last stored, which may have arrived before the screen was
   // Ready.
@@ -318,11 +364,9 @@
 void TableScreen::AddChatLine(int seat, const QString& text) {
   static const std::array<QColor, 4> kSeatColours = {QColor(0x80, 0, 0), QColor(0, 0, 0x80), QColor(0, 0x80, 0),
                                                      QColor(0x80, 0x80, 0)};
-  const QFont font = Context().Font(look_.serif, look_.scale.ScaleK(14), false);
-  // A line has the memo's width from its left margin to the frame's right border.
-  const int room = layout_.memo.width() - look_.scale.ScaleK(kChatLeft + kChatRight);
+  // The row keeps the whole line; DrawChat cuts it to the memo's size at that moment.
   // The seat is clamped to 1..4, so seat 0 takes seat 1's colour and seat 7 takes seat 4's.
-  const ChatRow row{FitChatLine(text, font, room), kSeatColours[std::clamp(seat, 1, 4) - 1]};
+  const ChatRow row{text, kSeatColours[std::clamp(seat, 1, 4) - 1]};
   // A new line fills the first empty row; when all four are full, the rows shift up by one and the
   // oldest, now moved to the end, is overwritten.
   auto free_row = std::find_if(chat_rows_.begin(), chat_rows_.end(), [](const ChatRow& r) { return r.text.isEmpty(); });
@@ -343,7 +387,14 @@
   // Rows are kept while the memo is hidden, and they are drawn when RedrawAll shows the memo
   // again.
   if (!Ready() || !memo_image_->isVisible()) return;
-  memo_image_->SetImage(PaintChatMemo(Context(), layout_.memo, chat_rows_));
+  const ElementContext context = Context();
+  const QFont font = context.Font(look_.serif, look_.scale.ScaleK(14), false);
+  // A line has the memo's width from its left margin to the frame's right border.
+  const int room = layout_.memo.width() - look_.scale.ScaleK(kChatLeft + kChatRight);
+  const ChatRows fitted = FittedRows(chat_rows_, font, room);
+  memo_image_->SetImage(PaintChatMemo(context, layout_.memo, fitted));
+  // The tool tip is there only while the memo itself cannot show every line whole.
+  memo_image_->setToolTip(AnyRowCut(chat_rows_, fitted) ? ChatToolTip(chat_rows_) : QString());
 }
 
 void TableScreen::SetRevealOpponent(bool reveal) {
